The recorder's echo always answers a request through Send, so no test replies from within the request handler with SendText, although the endpoint offers it as the equivalent of Send. The recorder should also be able to answer with JSON text that the test supplies. A test should then check that such a reply reaches both connected clients and stays behind messages that another thread sent earlier.

With echo on, the request handler does one thing for a reply: it calls `mEcho->Send(contents)`. That covers `Send` on the server thread, but a handler may just as well reply with `SendText`. The header of `RemoteClient` describes `SendText` as `Send` for a message already written as compact JSON. It also says that a text sent on the server thread is queued on the connections at once, while other threads hand theirs over. A reply through `SendText` therefore has its own chance to overtake a message that is still on its way, and the recorder gives a test no means to provoke that.

I let the request choose the form of its reply. When echo is on and the contents have a string member `text`, the handler passes that string to `SendText`; otherwise it calls `Send(contents)` as it does now. This matches how `fail` and `hold` already steer the handler. A flag on `EchoThrough` is the obvious alternative, but it would fix one form for the whole recorder, and the echoed contents would look the same whichever function had sent them. With a separate text, the received message itself shows which path was taken.

Take a request whose contents are `{"text":"{\"reply\":2}"}`. Under the present lines the client receives a response whose contents are that whole object, with `text` still a string in it. Under the new lines the contents of the response are `{"reply":2}`. A request with contents `{"id":2}` has no such member, so it still goes through `Send` and comes back as `{"id":2}`. The `IsObject` and `IsString` checks keep a `text` member of another kind on the old path. The comment that says an echo has been handed to `Send` becomes too narrow, so it now speaks of the endpoint, and the description of the handler mentions the new member.

The test needs a fixed order, so it combines `hold` with `text` in one request. While the server thread is held, the test thread sends `{"before":1}` with `Send` and `{"before":2}` with `SendText`, and only then releases the handler. Both clients must receive 1, then 2, then `{"reply":1}`. Using both functions from the test thread also pins down that they share one order. I connect two clients because a reply goes to every open connection, not just to the one that asked.

A second request without `hold` follows once both clients have read everything, so that the reply is also checked when no other message is pending. The held handler has no time limit of its own, so the test takes a `Watchdog` of 120 s. I expect the order to hold because the header defines `SendText` in terms of `Send`; the two probably share their queueing code, but the test relies only on the documented behaviour.

@@ -84,7 +84,7 @@
 public:
     // Contents whose "fail" member is a string make the request handler throw that text; contents with a "hold"
     // member keep the server thread in the handler until Release; with echo on, the handler sends every request's
-    // contents back to every client.
+    // contents back to every client or, when their "text" member is a string, that text through SendText instead.
     std::function<void(rapidjson::Document)> OnMessage() {
         // The function holds a plain pointer to this recorder, so the recorder must outlive the
         // endpoint that calls it.
@@ -104,9 +104,13 @@
                 mChanged.wait(lock, [&] { return mReleased; });
             }
             // Runs without the mutex held and before the request is recorded. Once WaitForRequests
-            // has seen a request, its echo has therefore already been handed to Send.
+            // has seen a request, its echo has therefore already been handed to the endpoint.
             if (mEcho != nullptr) {
-                mEcho->Send(contents);
+                if (contents.IsObject() && contents.HasMember("text") && contents["text"].IsString()) {
+                    mEcho->SendText(contents["text"].GetString());
+                } else {
+                    mEcho->Send(contents);
+                }
             }
             // Recording is the last step, so a waiting test wakes only when everything else the
             // handler does for this request is done.
@@ -583,6 +587,30 @@
     EXPECT_EQ(client->ReceiveText(), Response(R"({"id":2})"));
 }
 
+// SendText keeps the same order as Send, also when the reply itself is a text written before.
+TEST_F(RemoteClientTest, AReplySentAsTextComesAfterWhatAnotherThreadSentBeforeIt) {
+    Watchdog watchdog(120s);
+    mRecorder.EchoThrough(mEndpoint.get());
+    auto asking = Connect();
+    auto listening = Connect();
+    asking->SendText(Request(R"({"hold":1,"text":"{\"reply\":1}"})"));
+    ASSERT_TRUE(mRecorder.WaitUntilHeld());
+    // One message through each function, so that their order among themselves is checked too.
+    mEndpoint->Send(TestSupport::Parse(R"({"before":1})"));
+    mEndpoint->SendText(R"({"before":2})");
+    mRecorder.Release();
+    for (auto* client : {asking.get(), listening.get()}) {
+        EXPECT_EQ(client->ReceiveText(), Response(R"({"before":1})"));
+        EXPECT_EQ(client->ReceiveText(), Response(R"({"before":2})"));
+        EXPECT_EQ(client->ReceiveText(), Response(R"({"reply":1})"));
+    }
+    // With nothing on its way, the next reply follows directly.
+    asking->SendText(Request(R"({"text":"{\"reply\":2}"})"));
+    for (auto* client : {asking.get(), listening.get()}) {
+        EXPECT_EQ(client->ReceiveText(), Response(R"({"reply":2})"));
+    }
+}
+
 TEST_F(RemoteClientTest, SendRefusesNumbersThatJsonCannotExpress) {
     auto client = Connect();
     rapidjson::Document message(rapidjson::kObjectType);
